The what's-new page promises that every character of the history file shows as it is, but its tests cannot check that fully. Formatting is read back as marker characters mixed into the text, so a plain line typed as "[Версия 8.01]" compares equal to the heading "Версия 8.01", and a typed "•Новое" equals a real bullet. Make the tests compare the kind of each piece of text separately from its characters, in the content, language and colour tests alike. Cover lines that merely look like formatting, and make a failed comparison readable. Keep every existing check.

ReadBack turns the page's document into a QStringList, one string per paragraph. It writes "•" in front of a paragraph that belongs to a list, puts square brackets around a bold fragment, and writes an anchor as its text and its address between braces with a "|" in between. Everything else is copied as it stands. The tests then compare these strings with literals in the same notation.

The weakness is that the markers share one string with the characters they describe, and nothing escapes a marker that occurs in the text itself. Take a file line "[Версия 8.01]". It does not begin with "Версия ", so by the page's rules it is ordinary text, and ReadBack copies it as "[Версия 8.01]". The line "Версия 8.01" is a heading, and ReadBack wraps it into exactly the same "[Версия 8.01]". The two paragraphs differ on the screen and are equal in the test.

Bullets have the same problem. The line "- Новое" is a list item whose text is "Новое", which reads back as "•Новое". A line that literally contains "•Новое" is not a list item, yet it also reads back as "•Новое". If the page ever stopped making a list and simply typed the bullet character, the language test would still pass. The content test would notice only through its separate look at textList().

This matters because the header of the page states that the text is never taken as markup and that each character shows as it is in the file. A test of that promise has to tell formatting from characters, which is the one thing the present strings cannot do. The comment above ReadBack is also slightly off: it describes a link as "{link:href}", while the code separates the two parts with "|".

I considered escaping the marker characters inside ReadBack. That removes the ambiguity, but each expected literal then has to be written in a small private language, and a reader must know its escape rules to judge a failure. Comparing values is plainer: a paragraph says whether it is a bullet and holds its runs, and a run holds its kind, its characters and its link address.

The kinds are Text, Heading and Link, decided in the same order as now: an anchor counts as a link first, then a bold fragment counts as a heading, and the rest is text. A bold anchor is therefore still read as a link and its weight is not reported, exactly as before. I keep that order on purpose, because the present tests say nothing about the weight of links and I do not want to invent a rule for it.

The same walk over blocks and fragments exists three times: in ReadBack, in Anchors, and in the colors lambda of the colour test. Once ReadBack returns values, the other two become simple loops over its result. The click loop takes the address of each run whose kind is Link, and the colour test takes the colour of each run. Anchors then has no purpose and goes away.

For that, a run also carries its foreground colour. The colour must stay out of the equality, because the expected values in the content tests do not know which style is active. I therefore write the comparison of runs by hand over kind, characters and address, with a comment that says why the colour is left out. The comparison of paragraphs can be defaulted; the project's headers already use defaulted equality and requires expressions, so the language version allows it.

Expected pages should stay short to write. Small makers for a plain run, a heading run and a link run, plus one for a paragraph and one for a bullet, keep an expected table about as compact as the strings. The link maker takes a single text, because every link these tests expect has an address equal to the text it shows. A link whose address differs from its text would then fail the comparison, as it does now.

Failure messages need attention too. GoogleTest has no knowledge of these new types and would fall back to dumping their bytes, which is useless for Russian text. A PrintTo for the run names the kind and quotes the characters, and adds the address for a link. A PrintTo for the paragraph says bullet or paragraph and prints its runs. The content test's first paragraph would then appear as a paragraph with the heading "Версия 8.01".

One detail could make the stricter comparison fragile: plain text split over several fragments was joined by string concatenation, and now it would give several runs. Qt's block iterator reports neighbouring pieces with the same character format as one fragment, and the colour test already relies on this, since it expects exactly one colour for the words before the link. So "Пишите ", the mail address, " или на ", the web address and " сюда" should be five runs.

The new case gives the page five lines that only look formatted: "[Версия 8.01]", "•Новое", "-Новое" without a space, "{текст|текст}" and "- [Новое]". The first four should each be a paragraph with one plain run that holds the whole line. The fifth is a real bullet, and its plain run is "[Новое]" with the brackets kept. These expectations follow from the documented rules: a heading begins with "Версия " or "Version ", and a bullet begins with "- ".

The same case also loads "Версия 8.01" and "- Новое" from a second file and requires both paragraphs to differ from their look-alikes. Under the present strings, both pairs are equal: "[Версия 8.01]" on both sides, and "•Новое" on both sides. With the values, the first pair is a Heading run "Версия 8.01" against a Text run "[Версия 8.01]", and the second pair differs in the bullet flag and in the characters. This pins down the reader itself as well as the page.

The existing checks remain. The content test still expects six paragraphs, including the empty one, which becomes a paragraph without runs, and it still expects the same three opened addresses after clicking each link. The language test keeps its four cases in order, with the Russian and the English page each written once. The colour test still collects heading, text, link and background in that order. The comment at the top has to describe the new form of ReadBack, and the standard headers for streams, std::move and vectors need to be included.

@@ -1,8 +1,9 @@
 /*
  * Tests the page that reads a plain-text history file into a read-only rich text view. Version
  * lines become bold headings, lines starting with "- " become items of one bullet list, and web,
- * mail and file addresses become anchors showing their own text. ReadBack and Anchors walk the
- * document's blocks and fragments to turn formatting back into strings that can be compared. A
+ * mail and file addresses become anchors showing their own text. ReadBack walks the document's
+ * blocks and fragments and returns every paragraph as a value, its runs with their kinds, so that
+ * formatting is compared apart from the characters and never mistaken for them. A
  * recording launcher stands in for the shell launcher during each test and collects the URLs that
  * anchor clicks open. Other tests cover choosing the file by interface language, a missing file,
  * and colours that follow the active style.
@@ -26,6 +27,9 @@
 #include <QTextList>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,37 +51,96 @@
     IShellLauncher* FBefore = nullptr;
 };
 
-// A paragraph read back: "•" first for a bullet, then each fragment as
-// text, "{link:href}" or "[heading]".
-QStringList ReadBack(QTextDocument* ADocument)
-{
-    QStringList paragraphs;
+enum class TRunKind { Text, Heading, Link };
+
+// A run of characters of one format, as the page shows it.
+struct TShownRun
+{
+    TRunKind Kind = TRunKind::Text;
+    QString Text;
+    QString Href; // empty unless a link
+    QColor Color;
+
+    // The colour is left out: it depends on the active style and has a test of its own.
+    friend bool operator==(const TShownRun& A, const TShownRun& B)
+    {
+        return A.Kind == B.Kind && A.Text == B.Text && A.Href == B.Href;
+    }
+};
+
+struct TShownParagraph
+{
+    bool Bullet = false;
+    std::vector<TShownRun> Runs;
+
+    friend bool operator==(const TShownParagraph&, const TShownParagraph&) = default;
+};
+
+using TShownPage = std::vector<TShownParagraph>;
+
+// How a failed comparison shows the values (found by GoogleTest).
+void PrintTo(const TShownRun& ARun, std::ostream* AStream)
+{
+    const bool link = ARun.Kind == TRunKind::Link;
+    *AStream << (link ? "link" : ARun.Kind == TRunKind::Heading ? "heading" : "text");
+    *AStream << " \"" << ARun.Text.toStdString() << "\"";
+    if (link)
+        *AStream << " to \"" << ARun.Href.toStdString() << "\"";
+}
+
+void PrintTo(const TShownParagraph& AParagraph, std::ostream* AStream)
+{
+    *AStream << (AParagraph.Bullet ? "bullet " : "paragraph ") << ::testing::PrintToString(AParagraph.Runs);
+}
+
+// The makers of expected values.
+TShownRun Plain(const QString& AText)
+{
+    return { TRunKind::Text, AText, QString(), QColor() };
+}
+
+TShownRun Heading(const QString& AText)
+{
+    return { TRunKind::Heading, AText, QString(), QColor() };
+}
+
+// A link whose address is the text it shows.
+TShownRun Link(const QString& AText)
+{
+    return { TRunKind::Link, AText, AText, QColor() };
+}
+
+TShownParagraph Paragraph(std::vector<TShownRun> ARuns)
+{
+    return { false, std::move(ARuns) };
+}
+
+TShownParagraph BulletItem(std::vector<TShownRun> ARuns)
+{
+    return { true, std::move(ARuns) };
+}
+
+// The paragraphs of the document in order; an anchor is a link whatever its weight, other bold
+// text a heading.
+TShownPage ReadBack(QTextDocument* ADocument)
+{
+    TShownPage page;
     for (QTextBlock block = ADocument->begin(); block.isValid(); block = block.next()) {
-        QString text = block.textList() ? QStringLiteral("•") : QString();
+        TShownParagraph paragraph { block.textList() != nullptr, {} };
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
+            TRunKind kind = TRunKind::Text;
             if (format.isAnchor())
-                text += QStringLiteral("{") + fragment.text() + QStringLiteral("|") + format.anchorHref()
-                    + QStringLiteral("}");
+                kind = TRunKind::Link;
             else if (format.fontWeight() == QFont::Bold)
-                text += QStringLiteral("[") + fragment.text() + QStringLiteral("]");
-            else
-                text += fragment.text();
+                kind = TRunKind::Heading;
+            paragraph.Runs.push_back(
+                { kind, fragment.text(), format.anchorHref(), format.foreground().color() });
         }
-        paragraphs << text;
-    }
-    return paragraphs;
-}
-
-QStringList Anchors(QTextDocument* ADocument)
-{
-    QStringList anchors;
-    for (QTextBlock block = ADocument->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor())
-                anchors << it.fragment().charFormat().anchorHref();
-    return anchors;
+        page.push_back(std::move(paragraph));
+    }
+    return page;
 }
 
 QColor QOfStyle(TColor AColor)
@@ -128,14 +191,14 @@
     TWhatsNewSheetSubForm page(nullptr, file);
     EXPECT_TRUE(Boxes.Texts.empty());
     EXPECT_TRUE(page.rv1->isReadOnly());
-    const QStringList expected {
-        QStringLiteral("[Версия 8.01]"),
-        QString(),
-        QStringLiteral("•Новая форма заказа {www.example.org|www.example.org}"),
-        QStringLiteral("•Пишите {x@y.ru|x@y.ru} или на "
-                       "{https://quorvin.example.com/help|https://quorvin.example.com/help} сюда"),
-        QStringLiteral("Версия8 без пробела"),
-        QStringLiteral("Строка <b>жирно</b> &amp; {file:///etc/passwd|file:///etc/passwd}"),
+    const TShownPage expected {
+        Paragraph({ Heading("Версия 8.01") }),
+        Paragraph({}),
+        BulletItem({ Plain("Новая форма заказа "), Link("www.example.org") }),
+        BulletItem({ Plain("Пишите "), Link("x@y.ru"), Plain(" или на "),
+            Link("https://quorvin.example.com/help"), Plain(" сюда") }),
+        Paragraph({ Plain("Версия8 без пробела") }),
+        Paragraph({ Plain("Строка <b>жирно</b> &amp; "), Link("file:///etc/passwd") }),
     };
     EXPECT_EQ(ReadBack(page.rv1->document()), expected);
     // both bullets are items of one list
@@ -145,14 +208,45 @@
     EXPECT_EQ(page.rv1->textCursor().position(), 0);
 
     // clicks reach the desktop only as mailto, http or https
-    for (const QString& href : Anchors(page.rv1->document()))
-        emit page.rv1->anchorClicked(QUrl(href));
+    for (const TShownParagraph& paragraph : ReadBack(page.rv1->document()))
+        for (const TShownRun& run : paragraph.Runs)
+            if (run.Kind == TRunKind::Link)
+                emit page.rv1->anchorClicked(QUrl(run.Href));
     EXPECT_EQ(Launcher.Urls,
         QStringList({ QStringLiteral("https://www.example.org"), QStringLiteral("mailto:x@y.ru"),
             QStringLiteral("https://quorvin.example.com/help") }));
     EXPECT_TRUE(Boxes.Texts.empty());
 }
 
+// Brackets make no heading, a typed "•" or a hyphen without a space no
+// bullet, and braces no link: such characters show as they are in the file.
+TEST_F(WhatsNewPageTest, CharactersThatLookLikeFormattingStayText)
+{
+    TWhatsNewSheetSubForm page(nullptr,
+        WriteFile("[Версия 8.01]\n"
+                  "•Новое\n"
+                  "-Новое\n"
+                  "{текст|текст}\n"
+                  "- [Новое]\n"));
+    const TShownPage expected {
+        Paragraph({ Plain("[Версия 8.01]") }),
+        Paragraph({ Plain("•Новое") }),
+        Paragraph({ Plain("-Новое") }),
+        Paragraph({ Plain("{текст|текст}") }),
+        BulletItem({ Plain("[Новое]") }),
+    };
+    EXPECT_EQ(ReadBack(page.rv1->document()), expected);
+
+    // A real heading and a real bullet read back differently from the lines that imitate them.
+    TWhatsNewSheetSubForm formatted(
+        nullptr, WriteFile("Версия 8.01\n- Новое\n", QStringLiteral("Formatted.txt")));
+    const TShownPage shown = ReadBack(formatted.rv1->document());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0], expected[0]);
+    EXPECT_NE(shown[1], expected[1]);
+    EXPECT_TRUE(Boxes.Texts.empty());
+}
+
 // Each language reads its own history, English with headings of its own;
 // without the English file the Russian one is shown rather than an error.
 TEST_F(WhatsNewPageTest, TheHistoryOfTheInterfacesLanguageIsShown)
@@ -164,15 +258,17 @@
         uint16_t Language;
         bool EnglishFile;
         QString Expected;
-        QStringList Shown;
-    };
+        TShownPage Shown;
+    };
+    const TShownPage russianPage { Paragraph({ Heading("Версия 8.01") }), BulletItem({ Plain("Новое") }) };
+    const TShownPage englishPage { Paragraph({ Heading("Version 8.01") }), BulletItem({ Plain("New") }) };
     // English without its own file falls back to the Russian file. The cases run in order, so the
     // English file exists from the third case on, and Russian still ignores it.
     const Case cases[] = {
-        { LangRussian, false, russian, { "[Версия 8.01]", "•Новое" } },
-        { LangEnglishUS, false, russian, { "[Версия 8.01]", "•Новое" } },
-        { LangEnglishUS, true, folder + "WhatsNew.en.txt", { "[Version 8.01]", "•New" } },
-        { LangRussian, true, russian, { "[Версия 8.01]", "•Новое" } },
+        { LangRussian, false, russian, russianPage },
+        { LangEnglishUS, false, russian, russianPage },
+        { LangEnglishUS, true, folder + "WhatsNew.en.txt", englishPage },
+        { LangRussian, true, russian, russianPage },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Expected.toStdString() + (c.Language == LangRussian ? " RUS" : " ENU"));
@@ -200,9 +296,9 @@
     TWhatsNewSheetSubForm page(nullptr, WriteFile("Версия 8.01\nТекст www.example.org\n"));
     auto colors = [&page] {
         QStringList names;
-        for (QTextBlock block = page.rv1->document()->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                names << it.fragment().charFormat().foreground().color().name();
+        for (const TShownParagraph& paragraph : ReadBack(page.rv1->document()))
+            for (const TShownRun& run : paragraph.Runs)
+                names << run.Color.name();
         names << page.rv1->palette().color(QPalette::Base).name();
         return names;
     };
